The updater window has no keys of its own: choosing a table and starting the update means clicking, or moving the focus from control to control. Let a user pick a table by pressing its number, the same one the settings for the automatic run use, and start the update with Enter. Tooltips should show these keys. Keys pressed during an update must not disturb it, and disabled choices must stay out of reach.

The only trigger the constructor wires up is the clicked signal of BitBtn1, which runs ProvedAkci. The window is a plain QWidget, not a dialog, so Enter has no default button to activate. A user who updates several tables in a row therefore has to go back to the mouse, or walk the focus with Tab and the arrow keys, before every run. The tables already have numbers: the automatic run takes the digits 0 to 7, and the buttons in Soubory carry the same numbers as ids. Those digits are the natural keys, because nobody has to learn a second numbering.

I attach QShortcut objects to the window, one per entry of kTabulky and one each for Key_Return and Key_Enter, since the main Enter key and the keypad one have different codes. QAbstractButton::setShortcut looks shorter, but it holds only one sequence, so BitBtn1 would still need something extra for the second Enter key. It also goes through animateClick, which delivers the click a moment later, so a quick digit followed by Enter could start the previously chosen table. Calling click() from the shortcut takes effect immediately. Overriding keyPressEvent would need a declaration in the class and would depend on which child has the focus.

Two situations need care. While a table is being updated Form2 is set, and letting the windows paint may also let key events in. A digit that changed the choice at that moment could redirect an automatic run, and Enter could start a nested update, so both handlers do nothing while Form2 is non-null. Form2 is a QPointer, so the keys work again once the progress window is deleted. The second situation is a held Enter key: auto-repeat would start one update after another, so I switch it off for the two Enter shortcuts. It does no harm for digits, because clicking a checked radio button again leaves it checked.

With no progress window open, pressing 5 and then Enter has no effect on the choice today and starts nothing. With the shortcuts, 5 clicks the button with id 5, so ItemIndexSoubor returns 5, and Enter clicks BitBtn1 and so reaches ProvedAkci exactly as the mouse does. If the button with id 3 is disabled, as hand-over mode probably does for the tables it cannot take, pressing 3 leaves the previous choice in place, because click() ignores a disabled button. Enter with no table chosen follows the same path as a mouse click on BitBtn1.

The digits would be hard to discover, so each table choice gets a tooltip with its key, and BitBtn1 gets one naming Enter. The captions stay as they are. A test should send a digit to the active window and check ItemIndexSoubor, repeat that with the button disabled, and repeat it with Form2 set, expecting no change in the last two cases. On keyboard layouts where the top row gives digits only with Shift, the matching still has to be checked by hand.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -83,6 +85,31 @@
   setFixedSize(340, 230);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { ProvedAkci(); });
+
+  // Keyboard control: a digit chooses the table of that number, the same number that
+  // EditCoDelat_Text uses for the automatic run, and Enter presses "aktualizuj". Form2 exists
+  // while a table is being updated; the keys are ignored then, so that they neither change the
+  // choice under a running update nor start a second one.
+  for (int i = 0; i < static_cast<int>(kTabulky.size()); ++i) {
+    QAbstractButton* volba = Soubory->button(i);
+    volba->setToolTip(QStringLiteral("Klávesa %1").arg(i));
+    auto* cislice = new QShortcut(QKeySequence(Qt::Key_0 + i), this);
+    connect(cislice, &QShortcut::activated, this, [this, volba] {
+      // click() does nothing on a disabled choice.
+      if (!Form2) volba->click();
+    });
+  }
+  BitBtn1->setToolTip(QStringLiteral("Klávesa Enter"));
+  // The main Enter key and the one of the numeric keypad have different codes.
+  for (Qt::Key kod : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(kod), this);
+    // A key held down must not start one update after another.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (!Form2) BitBtn1->click();
+    });
+  }
+
   Akce.Zprava = [this](const std::string& text, TMsgIcon ikona) { ZobrazZpravu(text, ikona); };
   // Progress is dropped while no progress window exists; Form2 is a QPointer, so it reads null
   // once the window is deleted.
